The fast-load benchmark gives one CPU time for the trip to the level scene and back. A slower result therefore does not show which direction got slower, and a single long frame disappears in the total. Each direction should also be measurable by itself, and every fast-load result should include the cost of its slowest frame. `Menus/FastLoadRoundTrip` must keep its name and its existing counters. If a run cannot start or a load fails, the message should say which step or scene failed, and the log, data folder and preferences should still be restored for later benchmarks.

`BM_FastLoadRoundTrip` runs two fast loads per iteration, one to `TestMenusLevel` and one back to `MainScene`, and the library times both together. The `run` lambda adds the frames of both directions to one `frames` count, and `trips` divides that count for the counters. What comes out is one time, one average frame count and one figure for game seconds.

That is enough to notice that loading got more expensive, but not to find out where. Building the level and building the menu are different work, so a regression in one of them can be offset by a gain in the other, or simply look like noise in the sum. The total also says nothing about how the cost is spread. A load whose frames are all cheap and a load with one very long frame can have the same CPU time, yet only the second one stutters on the loading screen.

I want two more benchmarks next to the round trip, one per direction, rather than extra time counters on the existing one. Benchmark comparisons usually work on the time column under a benchmark's name, so a direction with its own name can be tracked like any other result. The three differ only in which loads count, so one function, `BM_FastLoad`, takes a `Timed` value and is registered three times with `BENCHMARK_CAPTURE`. The round trip stays registered as `Menus/FastLoadRoundTrip`.

A single direction cannot run alone, because a second load to the level has to start from the menu again. Every iteration therefore still makes the full trip, and the load that is not being measured runs between `PauseTiming` and `ResumeTiming`. Manual time would be the other choice, but then the CPU column would still contain both loads, and CPU cost is what this benchmark is about. Pausing has its own small cost, which should not matter for work made of many whole frames.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. For that reason `run` resumes the timer straight after its frame loop, before it looks at the outcome of the load. That matters most for the direction to the level, where the untimed load is the last thing in the iteration.

For the slowest frame, `run` reads `Clock` around each `rt.Frame(0.02f)` and keeps the maximum in `slowest`. The value is wall time, since a hitch is felt in wall time. The two clock reads per frame do fall inside the measured time, but next to a whole game frame they are probably negligible. The work done directly in `LoadingManager::LoadScene` is still part of the benchmark's time, but it belongs to no frame and so does not enter the maximum.

I average each iteration's slowest frame instead of reporting the largest one of the run. A maximum over the whole run grows with the number of iterations, and the library picks that number itself. It would also mostly describe the first trip, because scene documents are read and parsed once per path for the run. The average still includes that first trip, but it does not consist of it.

Some assumed numbers show the difference. Say there are two iterations, the load to the level takes 90 frames and the load back takes 60. The slowest frames are 12 ms and 8 ms on the way to the level, and 7 ms and 6 ms on the way back. Today the counters read 150 frames and 3 game seconds, and nothing else.

With the change the round trip still reads 150 frames and 3 game seconds, and it adds a `slowest_frame_ms` of 10, the mean of 12 and 8. The direction to the level reads 90 frames, 1.8 game seconds and 10 ms. The direction to the menu reads 60 frames, 1.2 game seconds and 6.5 ms. The frame counts of the two directions add up to the round trip's, which makes a handy check.

Failure handling needs attention too. At present `ok` only records that something went wrong, and the message is always that the round trip did not end in the menu scene. If the load to `TestMenusLevel` uses up its 1000 frames, that text points at the wrong scene, and `run` goes on to request `MainScene` from a loading manager that is still busy. I replace `ok` with a `failure` string. In the same case it says that the load of `TestMenusLevel` did not finish in 1000 frames, and the second load is not attempted.

A load that finishes in the wrong scene gets a message naming both scenes. A load that finishes exactly on its 1000th frame still passes, because the test is whether the manager is busy and not whether the cap was reached. A missing loading manager sets `failure` before the loop, so the first iteration breaks before `run` can touch the null pointer, just as `ok` ensures now. The start-up check is split for the same reason: `error` is filled by `Init` and not by `LoadSceneNow`, so a menu scene that fails to load currently yields a message that ends after "cannot start: ".

That start-up check also returns out of the middle of the function and skips the clean-up at the end. The log stays quiet, the data folder and preferences still point at the temporary folder, and the folder stays on disk. With three benchmarks sharing this code, a failed start in one would carry over into the next. I move the set-up and clean-up into `LoadSettings`, whose destructor runs on every way out. The picture size is not put back today, and I leave that as it is.

The order of teardown has to survive this. The runtime must be gone before the folder and preferences are reset, and the inner block around `rt` still guarantees it, since `settings` is declared outside that block. Clean-up now happens in a destructor, where an exception would end the program, so `remove_all` takes an `std::error_code` there. A folder that cannot be deleted is then left behind without a word, which I accept for a temporary folder.

What should be pinned down is that all three names run, that the frame counts of the two directions add up to the round trip's when the loads behave the same, and that `slowest_frame_ms` is present in each. For the failure path, a content folder without `MainScene` should produce the message about that scene for each of the three, with the log echo back on afterwards. The two new benchmarks take longer in real time than their timed share suggests, because every iteration also pays for the load that is not counted.

@@ -7,6 +7,13 @@
 // the real levels are in) and back, through the loading screen, at 50 frames a second of game time,
 // headless; the time is the CPU cost of all the frames that takes (the loading screen's fades set
 // how many frames: see the counters).
+//
+// Menus/FastLoadToLevel, Menus/FastLoadToMenu: the same round trip with only the load in that
+// direction timed and counted; the other one runs with the timer stopped.
+//
+// The counters of these three cover the timed loads of one iteration, averaged over the iterations:
+// the frames they take, the game time those frames stand for, and the wall time of the slowest
+// frame among them, the longest hitch on the way (without drawing).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,15 +193,40 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Name("Menus/StartToFirstFrame")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_FastLoadRoundTrip(benchmark::State& state) {
-    const std::filesystem::path data = TempFolder("load");
-    DataFolder::SetPath(data);
-    Preferences::Open(data / Preferences::FileName);
-    PlayerData::Clear();
-    // Remembered so that the log's echo can be put back as it was for the benchmarks that follow.
-    const bool echo = Log::EchoToStderr();
-    Log::SetEchoToStderr(false);
-    Screen::SetSize(1920, 1080);
+// Which loads of the round trip a benchmark times and counts. Every iteration makes the whole trip,
+// because a load in one direction has to start where the load in the other one ends.
+enum class Timed { RoundTrip, ToLevel, ToMenu };
+
+// The process-wide settings of the load benchmarks: a data folder of their own, no progress, a
+// quiet log and a picture of 1920 x 1080. The destructor undoes all but the picture size, whichever
+// way the benchmark is left, so that the benchmarks that follow do not run on these settings.
+struct LoadSettings {
+    const std::filesystem::path data;
+    // Remembered so that the log's echo can be put back as it was.
+    const bool echo;
+    LoadSettings() : data(TempFolder("load")), echo(Log::EchoToStderr()) {
+        DataFolder::SetPath(data);
+        Preferences::Open(data / Preferences::FileName);
+        PlayerData::Clear();
+        Log::SetEchoToStderr(false);
+        Screen::SetSize(1920, 1080);
+    }
+    ~LoadSettings() {
+        Log::SetEchoToStderr(echo);
+        PlayerData::Clear();
+        DataFolder::ResetPath();
+        Preferences::Reset();
+        // The form that does not throw: an exception out of a destructor would end the program, and
+        // a temporary folder left behind is not worth that.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    LoadSettings(const LoadSettings&) = delete;
+    LoadSettings& operator=(const LoadSettings&) = delete;
+};
+
+void BM_FastLoad(benchmark::State& state, Timed timed) {
+    const LoadSettings settings;
     {
         RuntimeConfig c;
         c.contentDir = TF_BENCH_CONTENT_DIR;
@@ -201,46 +235,81 @@
         // are reset and the folder is deleted.
         Runtime rt(c);
         std::string error;
-        if (!rt.Init(&error) || !rt.LoadSceneNow("MainScene")) {
+        if (!rt.Init(&error)) {
             state.SkipWithError(("cannot start: " + error).c_str());
             return;
         }
+        // Told apart from a failed start, because only Init fills in error.
+        if (!rt.LoadSceneNow("MainScene")) {
+            state.SkipWithError("cannot load MainScene at the start");
+            return;
+        }
         for (int i = 0; i < 10; ++i) rt.Frame(0.02f);
         LoadingManager* loading = LoadingManager::Instance();
+        // The frames of the timed loads only; trips counts whole round trips.
         int64_t frames = 0, trips = 0;
-        // Without a loading manager ok starts out false, so the loop breaks before run can use the
-        // null pointer.
-        bool ok = loading != nullptr;
-        auto run = [&](const std::string& scene) {
+        // In seconds: the slowest timed frame of the current iteration, and the sum of that value
+        // over the iterations. The sum is for an average, since a maximum over the whole run would
+        // grow with the number of iterations.
+        double slowest = 0.0, slowestSum = 0.0;
+        // What went wrong first, empty while nothing has. Without a loading manager it is set from
+        // the start, so the loop breaks before run can use the null pointer.
+        std::string failure = loading ? "" : "there is no loading manager";
+        auto run = [&](const std::string& scene, bool counted) {
+            // After a failed load there is no known scene to start the next one from.
+            if (!failure.empty()) return;
+            if (!counted) state.PauseTiming();
             LoadingManager::LoadScene(scene);
             // The cap of 1000 frames, 20 seconds of game time, ends a load that never finishes.
-            // The frames of both directions go into one count.
-            for (int i = 0; i < 1000 && loading->IsBusy(); ++i, ++frames) rt.Frame(0.02f);
-            // Once false, ok stays false, so one load that hangs or ends in the wrong scene fails
-            // the whole benchmark.
-            ok = ok && !loading->IsBusy() && rt.ActiveScene()->name() == scene;
+            int used = 0;
+            for (; used < 1000 && loading->IsBusy(); ++used) {
+                const auto start = Clock::now();
+                rt.Frame(0.02f);
+                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                if (counted) slowest = std::max(slowest, took);
+            }
+            // The timer has to run again by the end of the iteration: the library stops it itself
+            // after the last one.
+            if (counted) {
+                frames += used;
+            } else {
+                state.ResumeTiming();
+            }
+            // One load that hangs or ends in the wrong scene fails the whole benchmark.
+            if (loading->IsBusy()) {
+                failure = "the load of " + scene + " did not finish in " + std::to_string(used) + " frames";
+            } else if (rt.ActiveScene()->name() != scene) {
+                failure = "the load of " + scene + " ended in " + rt.ActiveScene()->name();
+            }
         };
         for (auto _ : state) {
-            if (!ok) break;
-            run("TestMenusLevel");
-            run("MainScene");
+            if (!failure.empty()) break;
+            slowest = 0.0;
+            run("TestMenusLevel", timed != Timed::ToMenu);
+            run("MainScene", timed != Timed::ToLevel);
+            slowestSum += slowest;
             ++trips;
         }
-        if (!ok) state.SkipWithError("the round trip did not end in the menu scene");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         // No finished trip means nothing to divide by. With 300 frames over 2 trips the counters
         // show 150 frames and 3 game seconds.
         if (trips > 0) {
             state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(trips);
             state.counters["game_seconds"] = 0.02 * static_cast<double>(frames) / static_cast<double>(trips);
-        }
-    }
-    Log::SetEchoToStderr(echo);
-    PlayerData::Clear();
-    DataFolder::ResetPath();
-    Preferences::Reset();
-    std::filesystem::remove_all(data);
-}
-BENCHMARK(BM_FastLoadRoundTrip)->Name("Menus/FastLoadRoundTrip")->Unit(benchmark::kMillisecond);
+            // Slowest frames of 12 ms and 8 ms in two iterations show as 10.
+            state.counters["slowest_frame_ms"] = 1000.0 * slowestSum / static_cast<double>(trips);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FastLoad, RoundTrip, Timed::RoundTrip)
+    ->Name("Menus/FastLoadRoundTrip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastLoad, ToLevel, Timed::ToLevel)
+    ->Name("Menus/FastLoadToLevel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastLoad, ToMenu, Timed::ToMenu)
+    ->Name("Menus/FastLoadToMenu")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tf
